The keyboard return tests check a window only up to the point where it is hidden. Dialogs and busy indicators are often shown a second time, and nothing here checks that such a window then counts as shown again. If the program kept treating it as hidden, its keys would land in the main window and the X server's events for it would be lost. Please cover a modal window that is shown, hidden and shown again: typed keys must reach it while it is shown and the main window once it is hidden, and its map, focus-in and client message events must reach the toolkit again.

KeyboardReturn treats a hidden window specially in two ways. Keys the toolkit gives to it go to the window active before it, and late X events that name it are dropped before the toolkit sees them. The present tests pin both down: the keys typed at the hidden indicator give "xy" in the main window's edit, and `dropped(gone, type)` must be true for the hidden window. Both stop there, and neither shows the hidden window a second time.

That second showing matters because a QWidget keeps its QWindow and its X window id across `hide()` and `show()`. The same id that must be filtered while the window is hidden must pass once the window is back. KeyboardReturn also keeps state between events: a hash of which window each shown window took the keyboard from, and the last window the toolkit took for active. A change that remembered hidden windows by id and never forgot them would satisfy the present checks and still break any dialog used twice.

For the keys I want a test of its own rather than more lines in the existing one. The busy indicator has no input field, so it can only show where keys go after it is hidden. A modal prompt with its own QLineEdit lets me check both directions: what is typed while the prompt is shown belongs in the prompt, and what is typed at its hidden window belongs in the main window. Making it application modal keeps the activation on the same footing as the indicator, since the toolkit itself asks for the keyboard for modal windows even without a window manager.

I run the same sequence twice over one prompt object, clearing both edits at the start of each pass. In each pass 'a' is typed at the shown prompt, so the prompt's edit must hold "a" and the main edit must be empty. After the prompt is hidden and the main window is active again, 'x' goes to the prompt's hidden window; the main edit must then hold "x" while the prompt's edit still holds "a". The first pass sets the baseline, and the second asks for the same values from a window that has already been hidden once. If redirection stuck after the first hide, the second 'a' would turn up in the main edit.

Activation is asynchronous, so each pass waits with `QTRY_COMPARE` on `QApplication::activeWindow()` after showing and after hiding, before any key is sent. Without that wait, a key could be sent while the toolkit still has the other window active, and the check would depend on the load of the machine. The prompt's edit is given the focus before the first show, so that it is the prompt's focus widget when the keys arrive.

The native events belong in the existing test, because its `dropped` helper already builds them and its `gone` window is already hidden at the end. Today the last check there is that a focus-out event of the hidden window goes through. After it I show `gone` again, wait until it is exposed, and go over the same three event types once more. For XCB_MAP_NOTIFY naming `gone`, the present check expects `dropped` to return true while the window is hidden; after the second show, the new check expects false for the same window, and likewise for XCB_FOCUS_IN and XCB_CLIENT_MESSAGE.

These expectations rest on what KeyboardReturn promises: it drops late word of a window already hidden, and a modal window takes the keyboard when shown. The filter probably decides from the window's current visibility, in which case a window shown again is simply a shown window. I leave out the click-opened window and events naming foreign windows, since they concern other rules.

No existing check changes. The comment at the top describes only the hidden case, so it should also say that a window shown again is treated as shown, and the comment above the event test should say that the events of a window shown again go on too.

@@ -2,7 +2,8 @@
 // indicator can go before the program hears that it was mapped; the toolkit
 // then asked the window manager to activate the gone window, took it for
 // active, and the keys the operator typed in the main window went to the
-// hidden indicator.
+// hidden indicator. Shown again, the same window is a shown window like any
+// other: it takes the keyboard, and the toolkit hears of it.
 #include "KeyboardReturn.h"
 
 #include "TestMain.h"
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void keysForAHiddenWindowReachTheWindowActiveBefore();
+    void aWindowShownAgainTakesTheKeyboardAgain();
     void lateWordOfAHiddenWindowDoesNotReachTheToolkit();
 };
 
@@ -53,10 +55,43 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+// One modal window shown and hidden twice: each time the keys go to it while
+// it is shown, and to the window under it once it is hidden.
+void tst_KeyboardReturn::aWindowShownAgainTakesTheKeyboardAgain()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *edit = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+
+    QWidget prompt;
+    prompt.setWindowModality(Qt::ApplicationModal);
+    prompt.resize(100, 100);
+    auto *answer = new QLineEdit(&prompt);
+    answer->setFocus();
+    for (int showing = 1; showing <= 2; ++showing) {
+        edit->clear();
+        answer->clear();
+        prompt.show();
+        QTRY_COMPARE(QApplication::activeWindow(), &prompt);
+        QTest::keyClick(prompt.windowHandle(), 'a');
+        QCOMPARE(answer->text(), QStringLiteral("a"));
+        QCOMPARE(edit->text(), QString());
+
+        prompt.hide();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTest::keyClick(prompt.windowHandle(), 'x');
+        QCOMPARE(edit->text(), QStringLiteral("x"));
+        QCOMPARE(answer->text(), QStringLiteral("a"));
+    }
+}
+
 // The X server's map, keyboard and message events, given to the program's
 // native event filters as the toolkit gives them: those naming a hidden
 // window are taken out (the toolkit never sees them), those of a shown window
-// go on.
+// go on, also when it was hidden before.
 void tst_KeyboardReturn::lateWordOfAHiddenWindowDoesNotReachTheToolkit()
 {
     QWidget shown;
@@ -88,6 +123,12 @@
         QVERIFY2(!dropped(shown, type), qPrintable(QStringLiteral("event %1 of a shown window").arg(type)));
     }
     QVERIFY(!dropped(gone, XCB_FOCUS_OUT));
+
+    // Shown again under the same window id, it is no longer a hidden window.
+    gone.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gone));
+    for (const uint8_t type : {XCB_MAP_NOTIFY, XCB_FOCUS_IN, XCB_CLIENT_MESSAGE})
+        QVERIFY2(!dropped(gone, type), qPrintable(QStringLiteral("event %1 of a window shown again").arg(type)));
 }
 
 TAVREX_TEST_MAIN(tst_KeyboardReturn)
